The download queue tests list their bundles as not required, in no area and without dependencies. A break in the synchronisation of required bundles, of chosen areas or of direct dependencies would therefore pass unnoticed, although players would start with content missing.

Please cover those partial synchronisations. The tests should show what is fetched, what is left for later, what is saved, and what happens when a dependency is slow or fails. Where a test only needs a finished synchronisation, one that never starts or never calls back should fail cleanly there instead of crashing on a missing request.

The gap starts in `Entry()`. It builds every `Manifest::Bundle` with `required` false, `persistent` false, `areas` 0 and an empty dependency list. A manifest made this way can say which bundles exist, but not which ones belong together or which ones the game needs first. `Manager::SyncRequiredBundles` and `Manager::SyncAreaBundles` would have nothing to select from it, and a synchronisation by name would have no dependency to follow.

These calls have their own contract. `Manager` declares that the required, area and named synchronisations each take the selected bundles with their direct dependencies. The first two save the current manifest and the named one does not. A mistake in any of these rules shows up late: a bundle opens without its dependency, or a start-up forgets what an earlier run recorded.

There is also an awkwardness in how the present cases wait. Several repeat the same steps: a local `synced` counter, a call to `Assets::SyncAll`, often a `dynamic_pointer_cast`, and a `StepUntil` on the counter. The SHA-256 case and the object storage case read `request->Failed()` without first checking the result of the cast. If `SyncAll` called back but gave a null or differently typed request, those cases would crash instead of reporting a failed assertion.

I therefore add a fixture function, `Synchronise()`, that takes the starting call, supplies the callback, steps frames and returns the `BulkDownloads` request. It returns null when no request came back or the callback did not run within the frames, so one `ASSERT_TRUE` covers both. `SynchroniseAll()` wraps the common case. The counter lives in a `shared_ptr`, because a transfer that outlasts the wait can still call back during teardown, when a local variable of the function would be gone.

`Synchronise()` is a template over the starting call, so a static function such as `Manager::SyncRequiredBundles` can be passed directly, and a lambda can bind the names or the area mask. I considered a parameter with an enumeration of synchronisation kinds, but it would need its own switch and would hide which call a test makes. Cases that hold replies and look at the queue part-way keep their explicit counter, because they need control between the start and the end.

For the manifest data, `Entry()` gains an optional list of dependencies and nothing more. The existing calls with one argument keep their meaning. `required` and `areas` are public fields of `Manifest::Bundle`, so a test can set them on the entry it receives, just as the checksum case already changes `crc`. More positional arguments would only make the calls harder to read.

The required case uses five bundles. `core` and `boot` are required and both depend on `shared`, `shared` depends on `deep`, and `extra` stands alone. Under the present `Entry()`, all five have no dependencies and `required` false, so a required synchronisation has no reason to fetch any of them. With the new entries it should fetch `core`, `boot` and `shared`, which is three requests, and `shared` must be requested once although two bundles name it. `deep` is a dependency of a dependency, so it has to stay untouched.

What is left out matters as much as what arrives. If a partial synchronisation marked the whole manifest as up to date, the remaining bundles would never be fetched. The case therefore checks that `deep` and `extra` still need an update, then synchronises everything and expects the total to rise from three requests to five. That shows the rest is fetched and nothing is fetched twice.

For areas, the interesting point is that any shared bit is enough. I give `town` the value 1, `forest` the value 6 and `desert` the value 8, and ask for mask 3. The intersections are 1, 2 and 0, so `town` and `forest` qualify and `desert` does not. `forest` is the useful one, because an implementation that required all of a bundle's bits to be in the mask would skip it. `common` has no area and comes only as a dependency of `town`, while `menu` has no area either and must not be requested.

A second call with mask 8 then brings `desert`, whose dependency `common` is already current, so the total goes from three to four. A third call covers all of these areas with nothing left to do, and it must still call back and leave the total at four. I wait for that callback through the same function and do not claim that it runs before the call returns, since the header promises this only for `SyncAll`.

The named synchronisation needs a check on the stored setting, because its difference lies there. The text under `Manifest::CurrentKey` is read before the call and must be the same afterwards, while the manifest in memory already lists `menu` and `font`. `Manifest::ForgetLoaded()` then stands for a restart: the record is gone but the files are still in the cache. Repeating the call must install both again with the request count still at two. After `Manifest::SaveCurrent()` the same restart must keep them.

A failing dependency should not take its bundle with it. In that case `font` is not served at first, so it gets a 404 for the first attempt and for each of the three retries, while `menu` needs one request, five in all. `Failed()` must hold just `font`, and `menu` must be installed. The entry for `menu` also names `absent`, which the manifest does not list. `IterateBundleAndDependencies` documents that such a name is logged and skipped. I expect the partial synchronisations to go through it, so the case checks that `absent` neither fails nor delays the request. I do not assert the log text, because the header does not give it.

A slow dependency needs a held reply. Once `menu` is complete and `font` is the only download left, the callback must not have run and `IsDone()` must be false. Progress is documented as the mean over the downloads, so with one of two complete it is at least 0.5 and still below 1. I use these bounds instead of an exact value, because the held transfer's own progress is not what this case is about. After the release, the callback runs and progress reaches 1.

Among the existing cases, I move those that merely wait for a full synchronisation onto `SynchroniseAll()`, and their expectations stay as they are. In the object storage case the order of the last steps improves as well. At present an `ASSERT_TRUE` on the wait stands before `ObjectStorageKeys::Reset()`, so a timeout leaves the process-wide keys set for whatever test runs next. With the request returned first, the keys can be reset before it is checked.

@@ -5,7 +5,9 @@
  * steps frames until its callback has run. It then compares the requests the server saw with the
  * bundle cache, the current manifest and the log. Replies can be held back, which stops the queue
  * in a known state so that its running and waiting entries can be counted. Nothing progresses
- * without frames, so tests wait through StepUntil() or Step().
+ * without frames, so tests wait through Synchronise(), StepUntil() or Step().
+ * Besides the synchronisation of everything, the tests cover those of a part of the content: the
+ * required bundles, the bundles of some areas and named ones, each with direct dependencies.
  */
 #include <gtest/gtest.h>
 
@@ -116,12 +118,13 @@
         return b;
     }
     // Makes a new entry at each call, so a test can spoil its CRC, name or digest and leave the
-    // Built as it was. It sets no SHA-256.
-    static Manifest::BundlePtr Entry(const Built& b)
+    // Built as it was. It sets no SHA-256, and the bundle is not required and in no area until the
+    // test sets those fields.
+    static Manifest::BundlePtr Entry(const Built& b, std::vector<std::string> dependencies = {})
     {
         return std::make_shared<Manifest::Bundle>(b.name, b.version, b.hash.ToText(), b.crc,
                                                   static_cast<int64_t>(b.bytes.size()), false, false, 0,
-                                                  std::vector<std::string>{}, std::vector<Manifest::Asset>{});
+                                                  std::move(dependencies), std::vector<Manifest::Asset>{});
     }
     // Replaces the latest manifest and leaves the current one alone. A bundle listed here but
     // absent there counts as needing an update.
@@ -149,6 +152,39 @@
             runtime.Step(1.0 / 60);
         }
         return done();
+    }
+    // Calls `start` with a callback and steps frames until that callback has run. Gives null when
+    // no request came back or the callback did not run in time, so a test asserts the result
+    // before it looks at the request.
+    template <class Start> std::shared_ptr<Manager::BulkDownloads> Synchronise(Start start)
+    {
+        // Shared with the callback, which may still run in TearDown() after a wait that ran out.
+        auto synced = std::make_shared<int>(0);
+        auto request = std::dynamic_pointer_cast<Manager::BulkDownloads>(
+            start(Manager::Callback([synced] { ++*synced; })));
+        if (!request || !StepUntil([&] { return *synced > 0; })) return nullptr;
+        EXPECT_EQ(*synced, 1);
+        EXPECT_TRUE(request->IsDone());
+        return request;
+    }
+    std::shared_ptr<Manager::BulkDownloads> SynchroniseAll()
+    {
+        return Synchronise([](Manager::Callback done) { return Assets::SyncAll(done); });
+    }
+    // Whether a bundle has arrived: its file is in the cache and the current manifest lists its
+    // version. A download has to bring about both.
+    static bool Installed(const Built& b)
+    {
+        const auto listed = Manifest::Current()->FindByName(b.name);
+        return listed && listed->version == b.version &&
+               Engine::BundleCache::Device().IsCached(b.name, b.hash);
+    }
+    // Checks that a synchronisation passed a bundle over and left it for a later one.
+    void ExpectUntouched(const Built& b)
+    {
+        EXPECT_EQ(server.RequestCount(b.Path()), 0u) << b.name;
+        EXPECT_EQ(Manifest::Current()->FindByName(b.name), nullptr) << b.name;
+        EXPECT_TRUE(Manifest::BundleNeedsUpdate(b.name)) << b.name;
     }
     // Runs the full number of frames. It serves to show that nothing more happens, which waiting
     // for a condition can't.
@@ -277,10 +313,8 @@
     // file, while name, version and hash stay right.
     badEntry->crc ^= 1;
     Latest({badEntry, Entry(good)});
-    int synced = 0;
-    auto request = std::dynamic_pointer_cast<Manager::BulkDownloads>(Assets::SyncAll([&] { ++synced; }));
-    ASSERT_TRUE(request);
-    ASSERT_TRUE(StepUntil([&] { return synced == 1; }));
+    auto request = SynchroniseAll();
+    ASSERT_TRUE(request);
     // One first attempt and three retries. The good bundle needs a single request.
     EXPECT_EQ(server.RequestCount(bad.Path()), 4u);
     EXPECT_EQ(server.RequestCount(good.Path()), 1u);
@@ -348,9 +382,8 @@
     auto entryB = Entry(b);
     entryB->sha256 = Sha256(a.bytes); // not b's
     Latest({entryA, entryB});
-    int synced = 0;
-    auto request = std::dynamic_pointer_cast<Manager::BulkDownloads>(Assets::SyncAll([&] { ++synced; }));
-    ASSERT_TRUE(StepUntil([&] { return synced == 1; }));
+    auto request = SynchroniseAll();
+    ASSERT_TRUE(request);
     EXPECT_EQ(request->Failed(), std::vector<std::string>{"b"});
     EXPECT_TRUE(
         log.Contains(Engine::LogLevel::Error,
@@ -401,6 +434,120 @@
     EXPECT_EQ(results, std::vector<bool>{false}); // load false: succeeded, bundle closed again
     EXPECT_EQ(hooked, 2);
     EXPECT_TRUE(Engine::BundleCache::Device().IsCached("a", a.hash));
+}
+
+TEST_F(DownloadTest, ARequiredSyncBringsTheMarkedBundlesWithTheirDirectDependenciesAndSaves)
+{
+    Built core = Make("core", 1);
+    Built boot = Make("boot", 2);
+    Built shared = Make("shared", 3);
+    Built deep = Make("deep", 4);
+    Built extra = Make("extra", 5);
+    // All are served, so a bundle that stays away was not asked for.
+    for (const Built* b : {&core, &boot, &shared, &deep, &extra})
+        Serve(*b);
+    auto coreEntry = Entry(core, {"shared"});
+    coreEntry->required = true;
+    auto bootEntry = Entry(boot, {"shared"});
+    bootEntry->required = true;
+    Latest({coreEntry, bootEntry, Entry(shared, {"deep"}), Entry(deep), Entry(extra)});
+
+    auto request = Synchronise(Manager::SyncRequiredBundles);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->Failed().empty());
+    EXPECT_TRUE(Installed(core));
+    EXPECT_TRUE(Installed(boot));
+    EXPECT_TRUE(Installed(shared));
+    // Two bundles name "shared", which is still transferred once.
+    EXPECT_EQ(server.RequestCount(shared.Path()), 1u);
+    EXPECT_EQ(server.RequestCount(), 3u);
+    // "deep" is a dependency of a dependency, and those are not followed.
+    ExpectUntouched(deep);
+    ExpectUntouched(extra);
+    EXPECT_EQ(Engine::StoredSettings::GetString(Manifest::CurrentKey), Manifest::Current()->ToString());
+
+    // The rest is still outstanding, and a full synchronisation fetches just that.
+    ASSERT_TRUE(SynchroniseAll());
+    EXPECT_TRUE(Installed(deep));
+    EXPECT_TRUE(Installed(extra));
+    EXPECT_EQ(server.RequestCount(), 5u);
+}
+
+TEST_F(DownloadTest, AnAreaSyncBringsBundlesSharingAnyOfItsBitsAndALaterOneAddsItsOwn)
+{
+    Built town = Make("town", 1);
+    Built forest = Make("forest", 2);
+    Built desert = Make("desert", 3);
+    Built common = Make("common", 4);
+    Built menu = Make("menu", 5);
+    for (const Built* b : {&town, &forest, &desert, &common, &menu})
+        Serve(*b);
+    auto townEntry = Entry(town, {"common"});
+    townEntry->areas = 1;
+    // In two areas, of which the first call below asks for one.
+    auto forestEntry = Entry(forest);
+    forestEntry->areas = 2 | 4;
+    auto desertEntry = Entry(desert, {"common"});
+    desertEntry->areas = 8;
+    Latest({townEntry, forestEntry, desertEntry, Entry(common), Entry(menu)});
+
+    auto first = Synchronise([](Manager::Callback done) { return Manager::SyncAreaBundles(1 | 2, done); });
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->Failed().empty());
+    EXPECT_TRUE(Installed(town));
+    EXPECT_TRUE(Installed(forest));
+    // In no area itself; it comes as a dependency.
+    EXPECT_TRUE(Installed(common));
+    ExpectUntouched(desert);
+    ExpectUntouched(menu);
+    EXPECT_EQ(server.RequestCount(), 3u);
+    EXPECT_EQ(Engine::StoredSettings::GetString(Manifest::CurrentKey), Manifest::Current()->ToString());
+
+    ASSERT_TRUE(Synchronise([](Manager::Callback done) { return Manager::SyncAreaBundles(8, done); }));
+    EXPECT_TRUE(Installed(desert));
+    // "common" is up to date by now and is not transferred again.
+    EXPECT_EQ(server.RequestCount(common.Path()), 1u);
+    EXPECT_EQ(server.RequestCount(), 4u);
+    EXPECT_EQ(Engine::StoredSettings::GetString(Manifest::CurrentKey), Manifest::Current()->ToString());
+
+    // With nothing left to fetch in these areas the callback runs all the same.
+    ASSERT_TRUE(Synchronise([](Manager::Callback done) { return Manager::SyncAreaBundles(1 | 2 | 8, done); }));
+    EXPECT_EQ(server.RequestCount(), 4u);
+    ExpectUntouched(menu);
+}
+
+TEST_F(DownloadTest, ANamedSyncIsNotSavedAndAfterARestartTakesItsFilesFromTheCache)
+{
+    Built menu = Make("menu", 1);
+    Built font = Make("font", 2);
+    Serve(menu);
+    Serve(font);
+    Latest({Entry(menu, {"font"}), Entry(font)});
+    const std::string stored = Engine::StoredSettings::GetString(Manifest::CurrentKey);
+    auto syncMenu = [](Manager::Callback done) { return Manager::SyncBundles({"menu"}, done); };
+    ASSERT_TRUE(Synchronise(syncMenu));
+    EXPECT_TRUE(Installed(menu));
+    EXPECT_TRUE(Installed(font));
+    EXPECT_EQ(server.RequestCount(), 2u);
+    // The manifest in memory has moved on, the stored one has not.
+    EXPECT_NE(Manifest::Current()->ToString(), stored);
+    EXPECT_EQ(Engine::StoredSettings::GetString(Manifest::CurrentKey), stored);
+
+    // Reading the manifests afresh stands for a restart. The record is lost but the files are not,
+    // so the same synchronisation needs no transfer.
+    Manifest::ForgetLoaded();
+    EXPECT_EQ(Manifest::Current()->FindByName("menu"), nullptr);
+    EXPECT_TRUE(Engine::BundleCache::Device().IsCached("menu", menu.hash));
+    ASSERT_TRUE(Synchronise(syncMenu));
+    EXPECT_TRUE(Installed(menu));
+    EXPECT_TRUE(Installed(font));
+    EXPECT_EQ(server.RequestCount(), 2u);
+
+    // Saving is up to the caller, and then the record outlives a restart.
+    Manifest::SaveCurrent();
+    Manifest::ForgetLoaded();
+    EXPECT_TRUE(Installed(menu));
+    EXPECT_TRUE(Installed(font));
 }
 
 TEST_F(DownloadTest, SyncAllWithNothingToUpdateClearsUnusedBundlesAndCallsBackAtOnce)
@@ -441,6 +588,63 @@
     EXPECT_EQ(synced, 1);
 }
 
+TEST_F(DownloadTest, AFailedDependencyIsNamedWhileItsBundleStillArrives)
+{
+    Built menu = Make("menu", 1);
+    Built font = Make("font", 2); // not served at first: 404
+    Serve(menu);
+    // The manifest does not list "absent", so that name is skipped and holds nothing up.
+    auto menuEntry = Entry(menu, {"font", "absent"});
+    menuEntry->required = true;
+    Latest({menuEntry, Entry(font)});
+    auto request = Synchronise(Manager::SyncRequiredBundles);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->Failed(), std::vector<std::string>{"font"});
+    EXPECT_TRUE(Installed(menu));
+    EXPECT_FALSE(Installed(font));
+    EXPECT_TRUE(Manifest::BundleNeedsUpdate("font"));
+    // One request for "menu" and four attempts for "font".
+    EXPECT_EQ(server.RequestCount(font.Path()), 4u);
+    EXPECT_EQ(server.RequestCount(), 5u);
+
+    // Once the server has it, the next full synchronisation asks for the dependency alone.
+    Serve(font);
+    auto again = SynchroniseAll();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->Failed().empty());
+    EXPECT_TRUE(Installed(font));
+    EXPECT_EQ(server.RequestCount(menu.Path()), 1u);
+    EXPECT_EQ(server.RequestCount(), 6u);
+}
+
+TEST_F(DownloadTest, ANamedSyncIsNotDoneBeforeItsDependencyHasArrived)
+{
+    Built menu = Make("menu", 1);
+    Built font = Make("font", 2);
+    Serve(menu);
+    Serve(font, true);
+    Latest({Entry(menu, {"font"}), Entry(font)});
+    int synced = 0;
+    auto request = Manager::SyncBundles({"menu"}, [&] { ++synced; });
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(StepUntil(
+        [&] { return server.RequestCount(font.Path()) == 1 && Downloader::AllCount() == 1; }));
+    // Time for a callback that comes too early to show up.
+    Step(5);
+    EXPECT_TRUE(Installed(menu));
+    EXPECT_EQ(synced, 0);
+    EXPECT_FALSE(request->IsDone());
+    // The mean of a finished download and one that is still waiting for its reply.
+    EXPECT_GE(request->Progress(), 0.5f);
+    EXPECT_LT(request->Progress(), 1.0f);
+    server.Release(font.Path());
+    ASSERT_TRUE(StepUntil([&] { return synced == 1; }));
+    EXPECT_TRUE(Installed(font));
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_FLOAT_EQ(request->Progress(), 1.0f);
+    EXPECT_TRUE(request->Failed().empty());
+}
+
 TEST_F(DownloadTest, TheInvalidBundleCheckForgetsABundleWhoseFileIsGoneAndTheNextSyncFetchesIt)
 {
     Built a = Make("a", 5);
@@ -470,9 +674,7 @@
     EXPECT_NE(Engine::StoredSettings::GetString(Manifest::CurrentKey).find("\"b\""), std::string::npos);
     EXPECT_EQ(Engine::StoredSettings::GetString(Manifest::CurrentKey).find("\"a\""), std::string::npos);
 
-    int synced = 0;
-    Assets::SyncAll([&] { ++synced; });
-    ASSERT_TRUE(StepUntil([&] { return synced == 1; }));
+    ASSERT_TRUE(SynchroniseAll());
     // Forgetting the entry is what makes the bundle count as outdated again; "b" kept its entry
     // and is not requested.
     EXPECT_EQ(server.RequestCount(a.Path()), 1u);
@@ -518,9 +720,8 @@
     // Hash, CRC and size are still right, so the name alone is the reason for the refusal.
     evil->name = "../../escape";
     Latest({evil});
-    int synced = 0;
-    auto request = std::dynamic_pointer_cast<Manager::BulkDownloads>(Assets::SyncAll([&] { ++synced; }));
-    ASSERT_TRUE(StepUntil([&] { return synced == 1; }));
+    auto request = SynchroniseAll();
+    ASSERT_TRUE(request);
     // The refusal is reported like a failed download, through the callback and Failed(), so a
     // synchronisation does not hang on it.
     EXPECT_EQ(request->Failed(), std::vector<std::string>{"../../escape"});
@@ -539,9 +740,7 @@
     // Set directly and not through Serve(), whose path holds the plain name.
     server.Set(escapedPath, Reply(200, odd.Body()));
     Latest({Entry(odd)});
-    int synced = 0;
-    Assets::SyncAll([&] { ++synced; });
-    ASSERT_TRUE(StepUntil([&] { return synced == 1; }));
+    ASSERT_TRUE(SynchroniseAll());
     ASSERT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(server.Requests()[0].target, escapedPath);
     EXPECT_TRUE(Engine::BundleCache::Device().IsCached(odd.name, odd.hash));
@@ -562,10 +761,10 @@
     // The higher manifest version goes with the new bundle version: with the old one in both,
     // SyncAll() would find nothing to do.
     Latest({Entry(again)}, ContentVersion + 1);
-    synced = 0;
-    auto request = std::dynamic_pointer_cast<Manager::BulkDownloads>(Assets::SyncAll([&] { ++synced; }));
-    ASSERT_TRUE(StepUntil([&] { return synced == 1; }));
+    auto request = SynchroniseAll();
+    // Reset before the check, so that the keys do not outlive this test when the wait runs out.
     ObjectStorageKeys::Reset();
+    ASSERT_TRUE(request);
     // Prints the logged errors on failure, since Failed() gives just the names and not the reason.
     EXPECT_TRUE(request->Failed().empty()) << ::testing::PrintToString(log.Texts(Engine::LogLevel::Error));
     EXPECT_TRUE(Engine::BundleCache::Device().IsCached(again.name, again.hash));
